Timer tasks on the manual loop do not behave like one closure that lives as long as its timer. A repeating timer whose task keeps state captured by value starts from the initial state at every firing, so a counter in the closure never gets past its first value. Stopping a timer also destroys its task while the loop's mutex is held, so a captured object whose destructor posts work or stops another timer can hang the test. Captured state should last from one firing to the next, and stopping a timer should leave such destructors free to use the loop. Due times and firing order must stay as they are.

Both symptoms come from how the loop treats the closure of a timer. FireNextDue takes the task with `task = best->second.task`, which copies the `std::function` and with it everything the closure captures by value. StopTimer calls `timers_.erase(id)` under a `lock_guard`, which destroys the stored closure while `mutex_` is locked. In both places the loop runs code that belongs to the closure, either a copy constructor or a destructor, inside a section meant only for its own bookkeeping.

The lost state is the easier symptom to see. Take a repeating timer with an interval of 10 whose task is `[n = 0]() mutable { seen.push_back(++n); }`, with `seen` captured by reference as well, and start it with the clock at 0. Firing everything due up to 30 runs the task at 10, 20 and 30. Each time, the copy from the map still has `n` at 0, so the task increments its private copy to 1 and throws it away. `seen` ends up as 1, 1, 1, although anyone reading the lambda expects 1, 2, 3.

The hang needs a more particular closure, but an ordinary one. Suppose a task holds the last `shared_ptr` to an object, and that object's destructor calls StopTimer for a second timer. When the first timer is stopped, the erase destroys the closure, the closure releases the object, and the destructor calls back into StopTimer on the same thread. `mutex_` is a plain `std::mutex`, so locking it again there is undefined behaviour and in practice blocks forever. A destructor that calls Post runs into the same mutex.

The copy in FireNextDue does have a purpose, as its comment says: a repeating timer stays in the map, and its task may stop that very timer while it is running. Moving the closure out would leave the map entry empty for the next firing, and calling it in place would let StopTimer destroy a closure in the middle of its execution. What the loop needs is a second owner of the same closure, not a second closure.

Shared ownership provides exactly that. I add a small helper, ShareTask, which moves the given task into a `std::shared_ptr<Task>` and returns a Task that calls through the pointer. The map stores this handle, and FireNextDue goes on copying what it finds there, but now the copy is only another reference. With the counter example, all three firings call the same lambda object, `n` goes through 1, 2 and 3, and `seen` becomes 1, 2, 3.

I wrap the task rather than change the type of the `task` member in Timer, because Timer is declared in the header and the handle is itself a Task. The declarations can stay as they are, and the call in FireNextDue remains a plain `task()`. I also considered moving the closure out for the call and putting it back afterwards. That fails when the task pumps the loop and its own timer falls due again in the meantime, since the map would then hold an empty function.

StartTimer builds the handle before it takes the mutex. The allocation and the move of the caller's closure then happen with the mutex free, and only the finished handle goes into the map. The lower bound of 1 ms on the interval, the id and the first due time are computed as before. An empty task also behaves as it does today: starting the timer succeeds, and the call throws `std::bad_function_call` when the timer fires.

For StopTimer, the entry has to leave the map under the mutex but die after the mutex is released. `std::map::extract` does this directly: it unlinks the node and returns a handle that owns it. I declare that node handle outside an inner block, fill it inside the block under the lock, and let it go out of scope at the end of the function. An unknown id gives an empty node handle, so stopping a timer that has already fired or been stopped still does nothing.

This also makes the nested case work. In the second example, the first StopTimer has already released `mutex_` when the closure is destroyed, so the destructor's own StopTimer call locks the mutex normally and removes the second timer. If the destructor asks for the id that is just being stopped, that id is no longer in the map and the call finds nothing.

One-shot timers keep their `erase` in FireNextDue, and that is now safe. By then `task` holds its own reference to the closure, so the erase only drops the reference in the map and runs no destructor of a captured object. The same reference protects a repeating task that stops its own timer while it runs. The last reference goes when FireNextDue returns, which is after the locked block has ended. I note this next to the call, because the order matters and is easy to break.

Since the locked block in FireNextDue should read as pure bookkeeping, I move its two calculations into free functions. FindNextDue searches for the earliest due time no later than the limit, and NextPeriod gives a repeating timer its next due time. FindNextDue is a template over the map type, because Timer is a private type that a free function cannot name but can deduce. Neither function touches a task, so what remains under the lock is the search, the clock, the handle and the due time.

Both calculations must give the same answers as now. The search keeps the strict `<`, so of two timers due at the same time, the one with the lower id still fires first. For a repeating timer with due 10, interval 10 and the clock at 35, the present code adds the interval to get 20, sees that 20 is not past 35 and sets 45. NextPeriod computes the same 20, finds that it is not greater than 35 and returns 35 plus 10, also 45. With the clock at 10 instead, both give 20.

One consequence deserves a thought. If a repeating task pumps the loop and its own timer fires again inside that call, both calls now run the same closure object instead of two copies. Ordinary lambdas allow this, and a nested call that sees the current state is what shared state means. Code that relied on a fresh copy at each firing would notice the difference, but such reliance is unlikely in the tests. The tests that check ActiveTimers after stopping a timer still get the same counts, because the entry leaves the map before StopTimer returns.

The tests should pin down both promises. One starts a repeating timer with a mutable counter, pumps over three periods and expects 1, 2, 3. Another gives a timer the last `shared_ptr` to an object whose destructor stops a second timer and posts a task, then stops the first timer and expects no active timers and one pending task. A third lets a repeating task stop its own timer and then use its captures, which should still be alive. The existing cases for equal due times and skipped periods probably cover the rest, though that still has to be checked.

@@ -3,12 +3,54 @@
  * are due. One mutex guards the task queue and the timer map; tasks are taken out under it and run
  * after its release, so they can post, start or stop timers, or pump again. Post also wakes a
  * thread blocked in WaitForPost.
+ *
+ * The loop keeps one closure per timer and shares it between firings, so state captured by value
+ * lasts from one firing to the next. That closure is destroyed only while the mutex is free, so the
+ * destructors of what it captured may call the loop just as the task itself may.
  */
 #include "platform/ManualLoop.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace zl {
+
+namespace {
+
+// Moves `task` into shared ownership and returns a handle that runs it. Copies of the handle run
+// the same closure, which dies with the last of them.
+Task ShareTask(Task task)
+{
+    auto shared = std::make_shared<Task>(std::move(task));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+// The timer due first among those due by `limit`, or end() if there is none. A template because
+// the map's timer type is private to the loop.
+template <typename Timers>
+typename Timers::iterator FindNextDue(Timers& timers, int64_t limit)
+{
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due > limit)
+            continue;
+        // On equal due times the strict `<` keeps the lower id, the timer started first.
+        if (best == timers.end() || it->second.due < best->second.due)
+            best = it;
+    }
+    return best;
+}
+
+// When a repeating timer that was due at `due` fires again, seen from `now`.
+int64_t NextPeriod(int64_t due, int64_t interval, int64_t now)
+{
+    // Missed periods are skipped: due 10, interval 10, clock 35 gives 20, then 45.
+    int64_t next = due + interval;
+    return next > now ? next : now + interval;
+}
+
+} // namespace
 
 void ManualLoop::Post(Task task)
 {
@@ -49,26 +91,21 @@
     Task task;
     {
         std::lock_guard lock(mutex_);
-        auto best = timers_.end();
-        // On equal due times the strict `<` keeps the lower id, the timer started first.
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (it->second.due <= limit && (best == timers_.end() || it->second.due < best->second.due))
-                best = it;
+        auto best = FindNextDue(timers_, limit);
         if (best == timers_.end())
             return false;
         if (best->second.due > clock_.SteadyMs())
             clock_.Set(best->second.due);
-        // Copied, as a repeating timer stays in the map and the task may stop it while running.
+        // Copies the handle, not the closure. This reference keeps the closure alive past the erase
+        // below, and past a StopTimer that the task makes for its own timer while running.
         task = best->second.task;
-        if (best->second.repeating) {
-            // Missed periods are skipped: due 10, interval 10, clock 35 gives 20, then 45.
-            best->second.due += best->second.interval;
-            if (best->second.due <= clock_.SteadyMs())
-                best->second.due = clock_.SteadyMs() + best->second.interval;
-        } else {
+        if (best->second.repeating)
+            best->second.due = NextPeriod(best->second.due, best->second.interval, clock_.SteadyMs());
+        else
             timers_.erase(best);
-        }
     }
+    // Run with the mutex free; if `task` is the last reference by then, the closure also dies with
+    // the mutex free, on return.
     task();
     return true;
 }
@@ -97,19 +134,27 @@
 
 TimerId ManualLoop::StartTimer(int64_t intervalMs, bool repeating, Task task)
 {
+    // Made before locking, so the caller's closure is moved with the mutex free.
+    Task handle = ShareTask(std::move(task));
     std::lock_guard lock(mutex_);
     // A repeating timer of 0 ms would stay due and keep PumpOnce from ending.
     if (intervalMs < 1)
         intervalMs = 1;
     TimerId id = nextId_++;
-    timers_[id] = Timer{clock_.SteadyMs() + intervalMs, intervalMs, repeating, std::move(task)};
+    timers_[id] = Timer{clock_.SteadyMs() + intervalMs, intervalMs, repeating, std::move(handle)};
     return id;
 }
 
 void ManualLoop::StopTimer(TimerId id)
 {
-    std::lock_guard lock(mutex_);
-    timers_.erase(id);
+    // Declared outside the locked block: the closure may hold the last reference to an object whose
+    // destructor posts or stops timers, so it has to die after the mutex is released.
+    decltype(timers_)::node_type stopped;
+    {
+        std::lock_guard lock(mutex_);
+        // Empty when the timer has already fired or been stopped.
+        stopped = timers_.extract(id);
+    }
 }
 
 bool ManualLoop::WaitForPost(int64_t realMs)
